The two-square test model gives a material either to both squares or to neither, so a model mixing textured and bare faces is never pictured. Add a pixel test showing that faces without a material stay untextured beside textured ones, since a leaking texture would go unnoticed.

SquaresFile has two forms today. With withMaterials true, faces 0 and 1 belong to "Red" and faces 2 and 3 to "Green"; with it false, no face names a material. Neither form produces a mesh in which a textured group and an untextured one are drawn together. The importer puts faces without a material into a last, untextured group, and a group whose material is null is meant to draw untextured. If the renderer forgot to unset the texture between groups, the bare faces would take the colour of the group before them, and neither form of the file can reveal that.

I give SquaresFile a second parameter, rightBare, which defaults to false. SquaresFile(true) and SquaresFile(false) therefore still describe the same materials and faces as before. A separate file builder would repeat the vertex and index lists for one small difference, so I prefer the parameter. When rightBare is set, I leave out the "Green" material itself as well as its face list. A material that no face uses could raise the separate question of an empty group, which this test should not depend on.

The test uses a solid red texture and a white directional light. SquaresFile(true) assigns the right square to "Green", whereas SquaresFile(true, true) leaves faces 2 and 3 without a material. The point (-1, 0, 0) must then read 0xFFFF0000, and (1, 0, 0) must read 0xFFFFFFFF, because an untextured face shows the light's colour. A leaked red texture would turn the second point red, and a dropped group would leave the clear colour there, so the white check catches both faults.

Checking the red side in the same frame matters too: it proves that a texture really was in use before the bare group was drawn. I save the model as mixed.3ds, so its name cannot be confused with the fully textured squares in the resource cache, which looks models up by name.

@@ -22,18 +22,23 @@
 
 // Two squares side by side in the plane z = 0 once the importer has turned the
 // file's z-up into y-up: the left one x -2..0, the right one x 0..2, y -1..1,
-// both facing -z. With materials, the left is "Red" and the right "Green".
-std::vector<uint8_t> SquaresFile(bool withMaterials)
+// both facing -z. With materials, the left is "Red" and the right "Green", or
+// without any material when `rightBare` is set.
+std::vector<uint8_t> SquaresFile(bool withMaterials, bool rightBare = false)
 {
     return EditorFile(
-        [withMaterials](TdsWriter& w)
+        [withMaterials, rightBare](TdsWriter& w)
         {
             MeshOptions options;
             if (withMaterials)
             {
                 model_files::WriteMaterial(w, "Red", "red.bmp");
+                options.faceMaterials.push_back({"Red", {0, 1}});
+            }
+            if (withMaterials && !rightBare)
+            {
                 model_files::WriteMaterial(w, "Green", "green.bmp");
-                options.faceMaterials = {{"Red", {0, 1}}, {"Green", {2, 3}}};
+                options.faceMaterials.push_back({"Green", {2, 3}});
             }
             WriteMesh(w, "Squares", {-2, 0, -1, 0, 0, -1, 0, 0, 1, -2, 0, 1, 2, 0, -1, 2, 0, 1},
                       {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}, options);
@@ -79,6 +84,20 @@
     camera->AddYaw(kPi);
     frame = Draw();
     EXPECT_TRUE(ColorNear(Centre(frame), kClearColour));
+}
+
+// Faces without a material show the light alone, not their neighbours' texture.
+TEST_F(ScenePixelTest, FacesWithoutAMaterialStayUntexturedBesideTexturedOnes)
+{
+    SolidBmp("data/textures/red.bmp", 0xFF0000);
+    Save("mixed.3ds", SquaresFile(true, true));
+    AddLight(Color3(1, 1, 1));
+    Add(new StaticModel("mixed.3ds"));
+    camera->position = Vector3(0, 0, -5);
+
+    TestFrame frame = Draw();
+    EXPECT_TRUE(ColorNear(At(frame, Vector3(-1, 0, 0)), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(At(frame, Vector3(1, 0, 0)), 0xFFFFFFFF));
 }
 
 TEST_F(ScenePixelTest, LightLightsTheFacesItFacesOnly)
